CBitmap does not cope when cairo cannot provide a surface. A blank bitmap with a side cairo refuses, such as a very tall film strip, ends up 0 x 0 around a failed surface, and drawing it hands that surface to the context. If memory runs out for the white-keyed copy, loading crashes.

A blank bitmap that cannot be made should be a single transparent pixel. A picture whose keyed copy cannot be made should still load, with its white left visible. PNG loading should return null for a failed surface, and drawing a failed surface should do nothing.

The root of the problem is how cairo reports failure. cairo_image_surface_create never returns a null pointer. When the size is out of range or there is no memory, it returns a surface in an error state, whose width and height read as 0 and whose data pointer is null. The present code uses the result as if it were always good, so the failure only shows up later, in a place that has nothing to do with the cause.

The blank constructor is the easiest way to get there. Its comment promises that the surface always has at least one pixel, and the two conditionals on w and h do keep that promise for zero and negative sizes. They do nothing at the other end of the range. cairo refuses an image side above 32767, and film strips are built as one frame height times a number of frames, so a long animation with tall frames can pass that limit with quite ordinary inputs.

Take CBitmap(40, 40000), which is 1000 frames of 40 pixels. Today cairo refuses the size, so width and height both become 0, and keyed becomes another reference to the same failed surface. A later draw passes that surface to drawSurface, because the only condition is a non-null context. cairo puts a context into an error state when a failed surface is set as its source, and then ignores further drawing on it. If drawSurface does that, which it probably does, one bad bitmap blanks everything drawn after it through that context.

The keyed copy has a more direct failure. When a picture contains opaque white, makeKeyedCopy creates a second surface of the same size and takes its data pointer into out without looking at the status. If that second allocation fails, out is null and outStride is 0, so the first keyed pixel written through out goes to a null address. The PNG codec accepts sides up to 16384, and at 4 bytes per pixel a 16384 x 16384 picture needs 1073741824 bytes for each surface. It is quite possible for the first to fit and the second not to.

I want one place that knows what a usable surface is, so I put the test into a small helper, hasPixels, which requires a success status and a non-null data pointer. A second helper, createPixels, creates an ARGB32 surface and turns a failed one into a plain null after releasing it. The callers can then use an ordinary null check, and the detail about cairo's error surfaces is explained once, next to the code that depends on it.

For the blank constructor I considered throwing, clamping the offending side, and keeping the 0 x 0 result while merely skipping the draw. Callers use a plain new CBitmap(...), and I would have to assume that none of them expects an exception. Clamping would give a strip whose height no longer matches its frame count and might still need a huge allocation. A single transparent pixel follows what the constructor already does with sizes of zero or less, and it makes the promise about having a pixel true for refused sizes. So CBitmap(40, 40000) reports 1 x 1 and is backed by a valid surface, which can also serve as a drawing target.

That fallback is itself an allocation, and it can fail when the process is completely out of memory. In that case I leave cairo's failed surface in the member. Referencing and destroying such a surface is harmless in cairo, so the constructor needs no further branch. What remains is to keep it away from a context, and that is the job of the checks in draw and drawTransparent. They test hasPixels as well as the context, so they also cover a surface that falls into an error state after it was made, for instance through drawing into it.

For the keyed copy, the choice is between returning no bitmap at all and returning one without the white key. The picture has been decoded correctly by then, and losing it entirely because an auxiliary copy does not fit seems the worse result. Clearing the white pixels in surface itself would need no extra memory, but getPixel is declared to return the colours as loaded, and draw would lose its white too. So keyed shares surface with an extra reference, exactly as it does for a picture without white. The visible cost is that drawTransparent shows the white areas in that situation.

Since both cases end in the same sharing step, I fold them together: keyed is created only when hasWhite is true, and a null result, for either reason, leads to the shared reference and the early return. For the 16384 x 16384 example with an opaque white corner, a failed second allocation now leaves a loaded bitmap whose getTransparentPixel(0, 0) is still white, where today the process probably dies during loading. When the allocation succeeds, the same surface is created and filled as before.

In fromPng the present test only asks whether s is a null pointer. A surface in the error state is not null, so it would be adopted and give a 0 x 0 bitmap. The codec's declared contract is an image or null, and it may well filter this out already, which still has to be checked in its implementation. The test is cheap, though, and the adopting constructor relies on having real pixels. A failed surface is therefore destroyed, and the caller gets null, the same answer as for unreadable data, which ResourceBitmaps simply passes on.

Ordinary input must not notice any of this. A CBitmap(10, 10) goes through createPixels, gets the same ARGB32 surface of 10 x 10 and keeps its size. A CBitmap(0, 5) still becomes 1 x 5, because the conditionals on w and h stay. hasPixels adds two small accessor calls to each draw, which is negligible beside the copying of pixels.

A test should construct a blank bitmap with a side above 32767 in each direction, for example 40 x 40000 and 40000 x 40, and expect a width and height of 1 and alpha 0 at (0, 0) from both pixel getters. It should also draw such a bitmap both ways into a context, fill a rectangle afterwards, and check that the fill arrives. That last check matters most, since it pins down that the context stays usable. The out-of-memory branches are hard to provoke portably, so I would rely on review for those rather than make a test depend on the machine's memory.

@@ -16,6 +16,25 @@
 // All four bytes set means alpha 255 and full colour, so only fully opaque white matches;
 // translucent white has lower premultiplied channels and is never keyed.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu; // premultiplied ARGB32
+
+// True when the surface can be read and drawn. cairo never returns null for a surface it cannot
+// make: it returns one in an error state, whose size reads as 0 x 0 and whose data pointer is
+// null. Used as a source, such a surface puts the target's cairo context into an error state too.
+bool hasPixels(cairo_surface_t* s)
+{
+    return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(s) != nullptr;
+}
+
+// Returns a new, fully transparent ARGB32 surface, or null when cairo refuses the size or has no
+// memory for the pixels.
+cairo_surface_t* createPixels(int w, int h)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (hasPixels(s))
+        return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
 
 // Returns the un-premultiplied colour at (x, y); a null surface or a point outside it gives
 // transparent.
@@ -41,8 +60,13 @@
 
 CBitmap::CBitmap(int w, int h)
 {
-    // Sizes of zero or less become 1, so the surface always has at least one pixel.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w > 0 ? w : 1, h > 0 ? h : 1);
+    // Sizes of zero or less become 1.
+    surface = createPixels(w > 0 ? w : 1, h > 0 ? h : 1);
+    // A size that cairo refuses (a side above 32767) or has no memory for gives a single
+    // transparent pixel instead, so the bitmap can still be drawn and drawn into. Should even
+    // that pixel fail, the surface stays in cairo's error state and the draw functions skip it.
+    if (!surface)
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     width = cairo_image_surface_get_width(surface);
     height = cairo_image_surface_get_height(surface);
     // A blank bitmap holds no white, so the keyed surface is the same surface with a second
@@ -51,6 +75,7 @@
 }
 
 // Takes over the caller's reference to the decoded surface; the destructor releases it.
+// The surface must have pixels, which fromPng checks.
 CBitmap::CBitmap(cairo_surface_t* adopted) : surface(adopted)
 {
     width = cairo_image_surface_get_width(surface);
@@ -68,7 +93,14 @@
 {
     cairo_surface_t* s = decodePng(data, size);
     // A failed decode yields null and no bitmap is made.
-    return s ? new CBitmap(s) : nullptr;
+    if (!s)
+        return nullptr;
+    // A surface in cairo's error state is not null but holds no picture either.
+    if (!hasPixels(s)) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return new CBitmap(s);
 }
 
 void CBitmap::forget()
@@ -91,12 +123,14 @@
         for (int x = 0; x < width && !hasWhite; ++x)
             hasWhite = row[x] == kOpaqueWhite;
     }
+    keyed = hasWhite ? createPixels(width, height) : nullptr;
+    // Without white there is nothing to key. With white but no memory for a second surface, the
+    // picture is kept and its white stays visible, which is better than losing the whole bitmap.
     // Sharing with an extra reference keeps the destructor's two destroys balanced.
-    if (!hasWhite) {
+    if (!keyed) {
         keyed = cairo_surface_reference(surface);
         return;
     }
-    keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(keyed);
     unsigned char* out = cairo_image_surface_get_data(keyed);
     const int outStride = cairo_image_surface_get_stride(keyed);
@@ -113,14 +147,16 @@
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, CPoint offset)
 {
-    // A null context draws nothing.
-    if (context)
+    // A null context draws nothing. Neither does a failed surface, which would otherwise stop
+    // all later drawing on the context.
+    if (context && hasPixels(surface))
         context->drawSurface(surface, dest, offset);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& dest, CPoint offset)
 {
-    if (context)
+    // Skips a failed surface for the same reason as draw().
+    if (context && hasPixels(keyed))
         context->drawSurface(keyed, dest, offset);
 }
 
